Escape in the chat stops a streaming answer or dismisses the notice of a transcription to retry, but it does nothing for a reply staged above the composer. In a sheet, the press goes to the sheet instead. Escape should clear the staged reply when there is no answer to stop and no such notice, and a further press should then reach whatever holds the chat. Holding the key down must not run on from one of these to the next. Escape must also keep working on the retry notice after a colour scheme change, which currently switches it off.

The chat screen owns one Escape shortcut, `m_stopShortcut`, and its meaning is currently spread over three places. The `activated` handler decides what a press does: if the composer's slot is `stop` it calls `stopAssistant()`, otherwise it calls `dismissTranscribeRetry()`. The `followSlot` lambda decides whether the shortcut is enabled: either the slot is `stop` or `transcribeRetryVisible()` is true. The refresh code decides the same thing again, but asks only about the slot.

That third place is a real defect. `refresh()` runs at construction and again when the colour scheme changes, and its `setEnabled` call overwrites whatever `followSlot` last set. If the retry notice is up and no answer is streaming, a scheme change disables the shortcut although there is still something to dismiss. It stays disabled until one of the connected composer or notices signals happens to fire again.

With values: the slot is `none` and `transcribeRetryVisible()` is true. When the notice appears, `noticesChanged` runs `followSlot`, which computes false or true, so the shortcut is enabled. Then the desktop goes dark, and the refresh evaluates `none == stop`, which is false, so the shortcut is disabled. The next Escape passes the notice by and goes to whatever holds the chat, so a sheet may close under a notice that the user meant to dismiss.

The missing behaviour is the staged reply. It sits above the composer as a pill and changes what the next message refers to, so it is a state that a user expects Escape to back out of. Neither the enabling rule nor the handler reads `stagedReply()`. With a staged reply, no streaming answer and no retry notice, the rule gives false or false, and the key is left to the holder.

I could patch each place separately: a third condition in `followSlot`, the two missing conditions in the refresh, and a third branch in the handler. That fixes today's symptoms but keeps three copies of one rule, and the refresh shows how such copies drift apart. The handler's `else` is also fragile, because it assumes that whatever is not a stop must be a retry notice, and a third case breaks that assumption.

So I want one function that reads the model and answers what Escape would end now. `escapeStep()` returns an `EscapeStep`, with `none` meaning that the key is not ours. `takeEscapeStep()` acts on that answer, and `enableForEscapeStep()` enables the shortcut when the answer is not `none`. The signal handlers and the refresh both call the latter, so whether the key is taken and what it does come from the same reading. These are free functions in an unnamed namespace, because they need only the model and the shortcut, and the class declaration can stay as it is.

The order matters because several states can hold at once. The streaming answer stays first and the retry notice second, which is exactly the precedence of the present handler, so a press that does something useful today does the same afterwards. The staged reply comes last. I considered putting it before the retry notice, since dismissing that notice also discards the kept recording, but that would change what Escape does today when both are present, and nothing here calls for that.

I leave the timed notices out of the sequence. The barcode notice, for example, goes by itself after a few seconds and carries an undo, so taking Escape for it would cost the user the undo and make a sheet harder to close for no lasting gain. The attached images and the draft stay out too, because a stray Escape should not throw away content the user has composed.

The model already has what the third step needs. `ChatScreenModel` exposes `stagedReply()` as an optional and announces changes through `stagedReplyChanged`, and the composer model has `clearStagedReply()`. The new connection to that signal is essential: staging a reply need not change the draft or the images, so without it the shortcut could stay disabled until something unrelated happened. Clearing the reply by the pill's own control should arrive through the same signal and release the key again.

A sequence of steps makes key repeat more important. `QShortcut` repeats by default, so a user who holds Escape slightly too long while stopping an answer could also lose the staged reply. I therefore turn `autoRepeat` off. While the shortcut remains enabled, Qt should still match the repeated presses but not activate it. Once the last step is done the shortcut is disabled, and repeats then probably go on to the holder, just as they can today, so this protects the steps within the chat and not the sheet behind it.

A second example shows the sequence. An answer is streaming with an empty draft, so the slot is `stop`, and a reply is staged. Today the first Escape calls `stopAssistant()`, the slot leaves `stop`, the shortcut is disabled, and a second press goes to the sheet while the reply is still staged. Under the new rule the first press gives `stopAnswer`. Provided that stopping leaves the reply staged, the rule then gives `clearReply`, the second press clears it, and the third goes to the sheet.

If the user has typed a draft while the answer runs, the composer's slot is `send` rather than `stop`, as its declaration describes. Escape does not stop the answer in that case today and will not afterwards. With a staged reply it now clears the reply and leaves the draft alone. I keep reading the slot instead of asking whether a turn is in flight, so that Escape continues to match the control on display.

The visible cost is that in a sheet with a staged reply, one Escape no longer closes the sheet and the user has to press again. That is the intended result and matches how the retry notice already behaves. With nothing to end, the rule returns `none`, the shortcut is disabled and the key passes through as before. The shortcut also still starts disabled, and the refresh at the end of construction sets it from the full rule, so a reply already staged when the view is built is covered.

Tests should pin the enabling rule as well as the actions. One should show the retry notice, switch the colour scheme, press Escape and expect the notice to be gone. Another should stage a reply with nothing streaming and expect the first Escape to clear it and the second to reach the parent. A third should combine the retry notice with a staged reply and expect the notice to go first with the reply intact. An auto-repeated key event following a real press should leave the staged reply in place.

@@ -4,7 +4,8 @@
  * screen model, which the view takes over as a child. The constructor builds the parts and then
  * calls refresh(), which brings each of them in line with the model; a change of colour scheme
  * does so again. Showing and resizing only report the appearance and put the notices back in
- * place.
+ * place. Escape ends one thing of the screen's own at a time; escapeStep() alone says which, both
+ * for the key's action and for whether the screen takes the key at all.
  */
 #include "chat/views/ChatView.h"
 
@@ -22,6 +23,51 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a press of Escape ends on the chat screen.
+enum class EscapeStep {
+    stopAnswer,   // the streaming answer, as the Stop control does
+    dismissRetry, // the notice of a transcription to retry
+    clearReply,   // the reply staged above the composer
+    none          // nothing here: the key is left to whatever holds the chat
+};
+
+// The step for the model as it stands. Several may apply at once; the first in this order is
+// taken, and the next press finds the one after it.
+EscapeStep escapeStep(ChatScreenModel& model) {
+    if (model.composer().slot() == ChatComposerModel::Slot::stop)
+        return EscapeStep::stopAnswer;
+    if (model.notices().transcribeRetryVisible())
+        return EscapeStep::dismissRetry;
+    if (model.stagedReply())
+        return EscapeStep::clearReply;
+    return EscapeStep::none;
+}
+
+void takeEscapeStep(ChatScreenModel& model) {
+    switch (escapeStep(model)) {
+    case EscapeStep::stopAnswer:
+        model.composer().stopAssistant();
+        break;
+    case EscapeStep::dismissRetry:
+        model.notices().dismissTranscribeRetry();
+        break;
+    case EscapeStep::clearReply:
+        model.composer().clearStagedReply();
+        break;
+    case EscapeStep::none:
+        break;
+    }
+}
+
+// The shortcut takes the key only while there is a step for it.
+void enableForEscapeStep(QShortcut& shortcut, ChatScreenModel& model) {
+    shortcut.setEnabled(escapeStep(model) != EscapeStep::none);
+}
+
+} // namespace
 
 ChatView::ChatView(std::unique_ptr<ChatScreenModel> model, ChatImagePicker* picker,
                    int topContentInset, QWidget* parent)
@@ -54,29 +100,28 @@
     m_overlays = new ChatOverlayPresenter(*m_model, picker, this);
 
     // Escape stops a streaming answer as the Stop control does, or else
-    // dismisses the notice of a transcription to retry; otherwise it is left
-    // to whatever holds the chat (a sheet closes on it).
+    // dismisses the notice of a transcription to retry, or else clears the
+    // staged reply; otherwise it is left to whatever holds the chat (a sheet
+    // closes on it).
     m_stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr,
                                    Qt::WidgetWithChildrenShortcut);
-    // An enabled shortcut would swallow Escape even with nothing to stop or dismiss, so it starts
-    // off and followSlot turns it on when there is a use for it.
+    // Each step takes a press of its own: a key held down to stop an answer must not go on to
+    // clear the reply staged for the next message.
+    m_stopShortcut->setAutoRepeat(false);
+    // An enabled shortcut would swallow Escape even with nothing to end, so it starts off and
+    // followEscape turns it on when there is a use for it.
     m_stopShortcut->setEnabled(false);
-    connect(m_stopShortcut, &QShortcut::activated, this, [this] {
-        if (m_model->composer().slot() == ChatComposerModel::Slot::stop)
-            m_model->composer().stopAssistant();
-        else
-            m_model->notices().dismissTranscribeRetry();
-    });
-    const auto followSlot = [this] {
-        m_stopShortcut->setEnabled(m_model->composer().slot() == ChatComposerModel::Slot::stop ||
-                                   m_model->notices().transcribeRetryVisible());
-    };
+    connect(m_stopShortcut, &QShortcut::activated, this, [this] { takeEscapeStep(*m_model); });
+    const auto followEscape = [this] { enableForEscapeStep(*m_stopShortcut, *m_model); };
     // The three signals share one signature, so a single loop connects them. Each may change which
     // control the composer's slot shows, so the slot is read afresh every time.
     for (auto signal : {&ChatComposerModel::draftChanged, &ChatComposerModel::imagesChanged,
                         &ChatComposerModel::controlsChanged})
-        connect(&m_model->composer(), signal, this, followSlot);
-    connect(&m_model->notices(), &ChatNoticesModel::noticesChanged, this, followSlot);
+        connect(&m_model->composer(), signal, this, followEscape);
+    connect(&m_model->notices(), &ChatNoticesModel::noticesChanged, this, followEscape);
+    // A reply can be staged or cleared with the draft and the controls left as they were, so it
+    // is followed by its own signal.
+    connect(m_model, &ChatScreenModel::stagedReplyChanged, this, followEscape);
 
     Appearance::current().followColorScheme(this, [this] {
         // The composer takes its new colours before the refresh, in the same order as at the end
@@ -125,7 +170,9 @@
     m_follower->refresh();
     m_dayCard->refresh();
     m_composer->refresh();
-    m_stopShortcut->setEnabled(m_model->composer().slot() == ChatComposerModel::Slot::stop);
+    // By the same rule as the signals, so that a change of colours leaves Escape to the retry
+    // notice or the staged reply it was serving.
+    enableForEscapeStep(*m_stopShortcut, *m_model);
     m_notices->refresh();
     // The presenter's signals report only changes, so this call also opens a sheet whose flag was
     // already up when the view was built.
